The table of quoting contexts in the field-code fuzzer is harder to read and extend than it should be. Every entry repeats the same `printf '%s\n'` start, and every expected output is a small lambda behind `std::function`, although most of them do little more than put the name or the icon between fixed characters. Make each entry state plainly which words it tests and what the shell should print, so that a new context is one short line. The contexts, their order, the expected bytes and the failure report must stay as they are.

The table named `contexts` pairs an exec line with a function that computes what the shell should print for it. All thirteen exec lines start with `printf '%s\n' `, and what distinguishes one context from the next comes only after that. The reader has to skip the same prefix thirteen times to reach the part that matters, which is the quoting around `%c` or `%i`.

The expected side is heavier still. Each entry carries a lambda with two `auto&` parameters, one of them usually unnamed, stored in a `std::function`. The first three entries have identical lambdas, the next three share another, the three command substitution entries share a third, and the two quoted `%i` entries share a fourth. Almost every body is fixed text with the name or icon placed in it, so this is data written as code.

I therefore want both halves of an entry to be plain strings. The first half holds the words that follow the `printf` start, and that start moves into one constant, `printWords`. The second half is the expected output as a template, in which `N` stands for the name and `I` for the icon. The entry for `x%cy` then reads as `x%cy` beside `xNy` and a line end, and the two can be compared at a glance.

One entry does not fit a simple substitution. For an unquoted `%i`, the present lambda expects `--icon` on its own line, followed by the icon on a second line only when the icon is not empty. With an empty icon there is no second word, so there is no second line either. The quoted forms differ, because there `--icon ` and the icon form a single word that is always printed. I give the unquoted case its own placeholder, `L`, meaning the icon on a line of its own, or nothing when the icon is empty.

I considered keeping a function pointer for that one entry and templates for the rest. That would leave two ways of describing an expectation in the same table, plus a branch to choose between them. A third placeholder costs two lines in the function that fills the template, and the comment on `Context` can explain all three letters together. Named helper functions in place of the lambdas would remove some repetition too, but the reader would still have to look up what each one returns.

The filling must happen in a single pass over the template. The tempting shortcut is two calls to `QByteArray::replace`, first for the name and then for the icon, but the name comes from the fuzzer and can contain any letter. Take the last context with the name `I` and the icon `Z`. The present lambda gives the lines `xI`, `--icon Z`, `yI` and `1024x600`. Two successive replacements would turn the name's own `I` into `Z` and expect `xZ`, which would be a false failure. `filledIn` walks only the template and appends the name and icon as whole byte arrays, so it gives `xI` as today.

The placeholder letters are safe in the templates themselves. The fixed text there consists of `x`, `y`, `--icon `, `1024x600` and line ends, with no capital letter among them. Someone who later needs a literal `N`, `I` or `L` in an expectation has to pick other letters, and the comment on the struct makes that easy to notice.

The unquoted icon is the other case worth tracing by value. With the icon `a b`, the present lambda yields `--icon`, a line end, `a b` and a line end, and the template `--icon\nL` yields the same bytes. With an empty icon, both yield `--icon` and a single line end. For an empty name in the plain `%c` context, the present code expects just a line end, and the template `N\n` also reduces to just that.

The order of the entries has to stay fixed, because the first input byte selects the context by its remainder modulo the table size. A saved corpus input would otherwise test a different context from the one it was kept for. I keep all thirteen in their present order and take the divisor directly from `std::size(contexts)`, which makes the hand-written `sizeof` division and its constant unnecessary. The remainder is the same: a first byte of 16 still selects index 3.

The code that runs the check now has to join `printWords` and the entry's words before calling `expandFieldCodes`. I keep the joined text in a local `exec`, since the failure report prints the exec line and should still show it in full, not just the distinguishing words. The expanded command is currently converted with `toLocal8Bit()` once for `runShell` and again for the report. Converting it once and keeping the bytes means the report prints exactly the bytes that the shell received. The labels and the hexadecimal form of the expected and printed bytes do not change.

With the lambdas gone, `line` has no caller left in the table and `std::function` is no longer needed, so the `<functional>` include goes and `<iterator>` takes its place for `std::size`. The table then holds only pointers to string literals and can be `constexpr`. The headers this fuzzer builds on already declare `inline constexpr` variables, so C++17 is available and `std::size` with it.

The fuzzer is itself the test here, so the main thing to confirm is that the expected bytes are equal for all thirteen contexts. The inputs worth pinning down are an empty icon at index 9, an icon with a blank at the same index, and a name made of the letters `N`, `I` and `L` at index 12 together with a non-empty icon. The first two exercise the `L` rule, and the last one would expose any filling that looks at substituted text again.

@@ -18,43 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The start of every exec line: prints each word after it on its own line.
+constexpr char printWords[] = "printf '%s\\n' ";
+
 struct Context {
-    const char* exec;
-    // What the shell prints for a name and an icon, each already flattened.
-    std::function<QByteArray(const QByteArray& name, const QByteArray& icon)> expected;
+    // What follows printWords in the exec line.
+    const char* words;
+    // What the shell prints, where N stands for the name, I for the icon and
+    // L for the icon on a line of its own, or nothing when it is empty.
+    const char* expected;
 };
 
-QByteArray line(const QByteArray& text)
-{
-    return text + '\n';
-}
-
-const Context contexts[] = {
-    { "printf '%s\\n' %c", [](auto& n, auto&) { return line(n); } },
-    { "printf '%s\\n' '%c'", [](auto& n, auto&) { return line(n); } },
-    { "printf '%s\\n' \"%c\"", [](auto& n, auto&) { return line(n); } },
-    { "printf '%s\\n' x%cy", [](auto& n, auto&) { return line('x' + n + 'y'); } },
-    { "printf '%s\\n' 'x%cy'", [](auto& n, auto&) { return line('x' + n + 'y'); } },
-    { "printf '%s\\n' \"x%cy\"", [](auto& n, auto&) { return line('x' + n + 'y'); } },
-    { "printf '%s\\n' \"$(printf '%s' x%c)\"", [](auto& n, auto&) { return line('x' + n); } },
-    { "printf '%s\\n' \"$(printf '%s' \"x%c\")\"", [](auto& n, auto&) { return line('x' + n); } },
-    { "printf '%s\\n' \"`printf '%s' x%c`\"", [](auto& n, auto&) { return line('x' + n); } },
-    { "printf '%s\\n' %i",
-        [](auto&, auto& i) { return line("--icon") + (i.isEmpty() ? QByteArray() : line(i)); } },
-    { "printf '%s\\n' '%i'", [](auto&, auto& i) { return line("--icon " + i); } },
-    { "printf '%s\\n' \"%i\"", [](auto&, auto& i) { return line("--icon " + i); } },
-    { "printf '%s\\n' x%c \"%i\" 'y%c' %%width%%x%%height%%",
-        [](auto& n, auto& i) {
-            return line('x' + n) + line("--icon " + i) + line('y' + n) + line("1024x600");
-        } },
+constexpr Context contexts[] = {
+    { "%c", "N\n" },
+    { "'%c'", "N\n" },
+    { "\"%c\"", "N\n" },
+    { "x%cy", "xNy\n" },
+    { "'x%cy'", "xNy\n" },
+    { "\"x%cy\"", "xNy\n" },
+    { "\"$(printf '%s' x%c)\"", "xN\n" },
+    { "\"$(printf '%s' \"x%c\")\"", "xN\n" },
+    { "\"`printf '%s' x%c`\"", "xN\n" },
+    { "%i", "--icon\nL" },
+    { "'%i'", "--icon I\n" },
+    { "\"%i\"", "--icon I\n" },
+    { "x%c \"%i\" 'y%c' %%width%%x%%height%%", "xN\n--icon I\nyN\n1024x600\n" },
 };
-constexpr int contextCount = int(sizeof contexts / sizeof contexts[0]);
 
 // A name or icon as the command carries it: a line end or NUL is a blank.
 QByteArray flattened(const QString& text)
@@ -65,6 +60,24 @@
             c = ' ';
     }
     return bytes;
+}
+
+// A context's expected output for a name and an icon, each already flattened.
+// One pass over the template, so an N, I or L in the name or icon stays.
+QByteArray filledIn(const char* expected, const QByteArray& name, const QByteArray& icon)
+{
+    QByteArray output;
+    for (const char* c = expected; *c != '\0'; ++c) {
+        if (*c == 'N')
+            output += name;
+        else if (*c == 'I')
+            output += icon;
+        else if (*c != 'L')
+            output += *c;
+        else if (!icon.isEmpty())
+            output += icon + '\n';
+    }
+    return output;
 }
 
 // Standard output and error of "/bin/sh -c command", together, with no
@@ -124,19 +137,19 @@
     if (size < 2)
         return 0;
 
-    const Context& context = contexts[data[0] % contextCount];
+    const Context& context = contexts[data[0] % std::size(contexts)];
     const QByteArray rest = input.mid(2);
     const qsizetype nameLength = qMin<qsizetype>(data[1], rest.size());
     const QString name = QString::fromUtf8(rest.left(nameLength));
     const QString icon = QString::fromUtf8(rest.mid(nameLength));
-    const QByteArray expected = context.expected(flattened(name), flattened(icon));
+    const QByteArray expected = filledIn(context.expected, flattened(name), flattened(icon));
 
-    const QString command = expandFieldCodes(QString::fromLatin1(context.exec), name, icon, screen);
-    const QByteArray printed = runShell(command.toLocal8Bit());
+    const QByteArray exec = QByteArray(printWords) + context.words;
+    const QByteArray command = expandFieldCodes(QString::fromLatin1(exec), name, icon, screen).toLocal8Bit();
+    const QByteArray printed = runShell(command);
     if (printed != expected) {
-        std::fprintf(stderr, "exec:     %s\ncommand:  %s\nexpected: %s\nprinted:  %s\n", context.exec,
-            command.toLocal8Bit().constData(), expected.toHex(' ').constData(),
-            printed.toHex(' ').constData());
+        std::fprintf(stderr, "exec:     %s\ncommand:  %s\nexpected: %s\nprinted:  %s\n", exec.constData(),
+            command.constData(), expected.toHex(' ').constData(), printed.toHex(' ').constData());
         std::abort();
     }
     return 0;
